The descriptor writer tests repeat themselves, which hides what each one checks. The full-group and empty-group tests both spell out the same long sequence of writer calls, and the two empty-list cases carry almost identical header texts that differ only in the recipients. The internal-error checks compare messages one index at a time, and the display-name test looks at just the first of its three reports. Please tidy this so that each of these tests shows its own inputs and expected result, with the same descriptor texts checked and all three display-name reports compared.

The writer has a fixed call order: header, startup section, shutdown section, then DoneWriting. FullGroupMatchesHandWrittenText and EmptyGroupAndEmptyLists both write that order out in full. The only real differences are the values passed to WriteARD_VALID_NODES and WriteARD_OPTIONS, and whether there are objects between the section calls. A reader has to compare about ten lines in each test to find that out, and a change in the call order would have to be repeated in both.

There is already a helper called header, but it is too narrow to serve those two tests. It passes 0 for all four option flags, so it cannot express the full group's 1, 0, 1, 1 or the empty group's 0, 1, 0, 1. That is why the same four header calls stand in three places. The cause is the fixed flags rather than the idea of the helper, so I want to widen the helper instead of working around it.

I put the values a test chooses into a small aggregate, HeaderValues, with the flags in the order WriteARD_OPTIONS takes them. The alternative is to give header seven plain parameters after the writer, and then groupText would need the same seven plus two object lists. An aggregate keeps both signatures short, and a test can name its header values before it uses them. The version stays a literal 3 inside header, because the sequences I am replacing all pass 3.

The helper header keeps its name and still returns everything the writer has produced so far. The loop over the empty-list cases relies on that, and its comment about needing a fresh writer remains true. On top of it I add groupText, which owns its writer, calls header, writes both sections with their objects and returns the text. It ignores the string that header returns, which costs one extra copy in a test and nothing more.

Lifetime needs a moment's care in groupText. DoneWriting returns a pointer into a buffer owned by the writer, and the writer is a local variable there. The function returns std::string, so the characters are copied into the result before the local writer is destroyed. Returning the const char* directly would leave a dangling pointer. With a std::string result, the two comparisons with kFullGroup and kEmptyGroup also no longer need an explicit conversion.

The object lists are taken as const references to std::vector<ObjPtr>. ObjPtr is a unique_ptr, so passing by value would force the callers to move their lists for no benefit. The empty group passes an empty pair of braces for each list, which makes two empty vectors. The loops then run zero times, and the writer receives BEGIN_STARTUP, END_STARTUP, BEGIN_SHUTDOWN and END_SHUTDOWN in the same order as today.

For the full group, the present lines call WriteARD_VALID_NODES with the list type and "nodeA nodeB nodeC", then WriteARD_OPTIONS with 1, 0, 1, 1 and the recipients. Under the new lines the same values sit in one HeaderValues object and reach the same calls in the same order. The startup and shutdown objects still arrive in vector order. The text compared with kFullGroup is therefore produced by an identical sequence of calls, and the check is as strict as before.

The empty-list cases have a different kind of repetition. Each case holds the complete expected header, yet the two texts are the same up to the recipients list. In both, the VALID_NODES line has an empty list, OPTIONS says NO and NOTIFICATION says NO. What differs is one fragment between the last BEGIN_LIST and END_LIST. I let each case state only that fragment, and write the surrounding text once at the comparison.

With the inputs "" and nullptr, the present case expects RECIPIENTS= <BEGIN_LIST>  <END_LIST>, with two blanks between the markers. The new case states an empty fragment, and the surrounding text supplies one blank on each side, so the result is the same two blanks. With nullptr and "  a   b ", the present case expects <BEGIN_LIST> a   b <END_LIST>. The new case states "a   b", and the joined text is again identical, including the three inner blanks.

I considered deriving the fragment from the input by trimming it in the test, which would shorten the cases a little further. That would repeat the writer's own logic in the test, and a shared misunderstanding could then go unnoticed. A fragment typed by hand keeps the expectation independent of the writer. For the same reason the surrounding header text stays a literal and does not come from another call.

The internal-error recording can also be simpler. Each report is stored as a struct with a message and a file, but the assertions on individual reports read only the message. I store just the message, so g_internal becomes a vector of strings. The callback must keep its signature, because GUI_ARD_RegisterInternalErrorCB expects a file and a line as well; the lambda simply leaves those two parameters unnamed. The clear call in SetUp and the empty checks work on the new element type unchanged.

With plain strings, a whole list of reports can be compared at once. In BadEnumerationsAreInternalErrors, the present lines assert a size of 3 and then check indexes 0, 1 and 2. One comparison with a three-element vector covers the size, the order and the texts together. It also fails more usefully: today an unexpected fourth report shows only a count of 4 against 3, whereas a vector comparison prints the actual messages. Nothing is indexed any more, so the guarding ASSERT_EQ is no longer needed.

The display-name test gains a little strength. It calls GUI_MapARDObjectTypeToDisplayString with 0, 11 and -1, asserts three reports, and then reads only the first message. If the report for 11 carried a wrong text, the present lines would still pass. The new expectation is three copies of the bad objectType message. That should hold for the program as it stands: the same test already expects this text for 0, below the valid range, and for 42, above it, and the values 11 and -1 fall on those same two sides.

What these tests should pin down stays the same: the exact text of a full group and an empty group, the treatment of empty and missing lists, and one report per bad value. Zone support is still set to 1 by the full-group test itself, and the empty-group test still relies on the fixture leaving it at 0. I keep both as they are, because a helper that changed rdf_installed would hide a condition that matters to the expected text. The changes stay within test scaffolding, so the writer and its callers are unaffected.

@@ -11,12 +11,9 @@
 
 namespace {
 
-// One internal-error report: the message text and the file it came from.
-struct InternalError {
-    std::string message, file;
-};
-// The callback lambda captures nothing, so what it records has to go into this global.
-std::vector<InternalError> g_internal;
+// The message of each internal error, in the order reported. The callback lambda captures nothing,
+// so what it records has to go into this global.
+std::vector<std::string> g_internal;
 
 class ArdWrite : public ::testing::Test {
 protected:
@@ -24,8 +21,7 @@
     // support off.
     void SetUp() override {
         g_internal.clear();
-        GUI_ARD_RegisterInternalErrorCB(
-            [](const char* m, const char* f, unsigned) { g_internal.push_back({m, f}); });
+        GUI_ARD_RegisterInternalErrorCB([](const char* m, const char*, unsigned) { g_internal.push_back(m); });
         rdf_installed = 0;
     }
     // Unregisters the receiver and resets rdf_installed even when a test set it to 1.
@@ -35,14 +31,35 @@
     }
 };
 
+// The header values a test chooses. The flags stand in the order WriteARD_OPTIONS takes them.
+struct HeaderValues {
+    ARD_HEADER_ValidNodesType type;
+    const char* nodes;
+    int failback, autoZoneChange, emailNotify, zoneChangeNotify;
+    const char* recipients;
+};
+
 // The body of a group with nothing in it but the given header values.
-std::string header(gui_AvailRuleDescriptor_Write& w, ARD_HEADER_ValidNodesType type, const char* nodes,
-                   const char* recipients) {
-    // Writes a header with every option flag 0 and returns all text written so far.
+std::string header(gui_AvailRuleDescriptor_Write& w, const HeaderValues& v) {
+    // Writes the header and returns all text written so far.
     w.WriteARD_BEGIN_HEADER(3);
-    w.WriteARD_VALID_NODES(type, nodes);
-    w.WriteARD_OPTIONS(0, 0, 0, 0, recipients);
+    w.WriteARD_VALID_NODES(v.type, v.nodes);
+    w.WriteARD_OPTIONS(v.failback, v.autoZoneChange, v.emailNotify, v.zoneChangeNotify, v.recipients);
     w.WriteARD_END_HEADER();
+    return w.DoneWriting();
+}
+
+// The text of a whole group, from a writer of its own: the header, then both object sections.
+std::string groupText(const HeaderValues& v, const std::vector<ObjPtr>& startup,
+                      const std::vector<ObjPtr>& shutdown) {
+    gui_AvailRuleDescriptor_Write w;
+    header(w, v);
+    w.WriteARD_BEGIN_STARTUP();
+    for (const auto& o : startup) w.WriteARD_OBJECT(*o);
+    w.WriteARD_END_STARTUP();
+    w.WriteARD_BEGIN_SHUTDOWN();
+    for (const auto& o : shutdown) w.WriteARD_OBJECT(*o);
+    w.WriteARD_END_SHUTDOWN();
     return w.DoneWriting();
 }
 
@@ -73,57 +90,39 @@
     shutdown.push_back(ip("10.0.0.5", 0, 0));
     shutdown.push_back(script(ARD_OBJECT_SCRIPT, "s3", "  indented line"));
 
-    gui_AvailRuleDescriptor_Write w;
-    w.WriteARD_BEGIN_HEADER(3);
-    w.WriteARD_VALID_NODES(ARD_HEADER_ValidNodes_List, "nodeA nodeB nodeC");
-    w.WriteARD_OPTIONS(1, 0, 1, 1, "ops@example.com root");
-    w.WriteARD_END_HEADER();
-    w.WriteARD_BEGIN_STARTUP();
-    for (auto& o : startup) w.WriteARD_OBJECT(*o);
-    w.WriteARD_END_STARTUP();
-    w.WriteARD_BEGIN_SHUTDOWN();
-    for (auto& o : shutdown) w.WriteARD_OBJECT(*o);
-    w.WriteARD_END_SHUTDOWN();
+    const HeaderValues values{ARD_HEADER_ValidNodes_List, "nodeA nodeB nodeC", 1, 0, 1, 1, "ops@example.com root"};
     // The whole group must match the golden text exactly, and no internal error may be reported.
-    EXPECT_EQ(std::string(w.DoneWriting()), kFullGroup);
+    EXPECT_EQ(groupText(values, startup, shutdown), kFullGroup);
     EXPECT_TRUE(g_internal.empty());
 }
 
 TEST_F(ArdWrite, EmptyGroupAndEmptyLists) {
-    gui_AvailRuleDescriptor_Write w;
-    w.WriteARD_BEGIN_HEADER(3);
-    // With ALL the node text is not written.
-    w.WriteARD_VALID_NODES(ARD_HEADER_ValidNodes_All, "ignored for ALL");
-    w.WriteARD_OPTIONS(0, 1, 0, 1, ""); // the zone flags are not written without zone support
-    w.WriteARD_END_HEADER();
-    w.WriteARD_BEGIN_STARTUP();
-    w.WriteARD_END_STARTUP();
-    w.WriteARD_BEGIN_SHUTDOWN();
-    w.WriteARD_END_SHUTDOWN();
-    EXPECT_EQ(std::string(w.DoneWriting()), kEmptyGroup);
+    // With ALL the node text is not written, nor are the zone flags without zone support.
+    const HeaderValues empty{ARD_HEADER_ValidNodes_All, "ignored for ALL", 0, 1, 0, 1, ""};
+    EXPECT_EQ(groupText(empty, {}, {}), kEmptyGroup);
 
     // Both cases show an empty or missing list written as "<BEGIN_LIST>  <END_LIST>". The
     // recipients "  a   b " come out as "a   b": outer blanks go, inner runs stay.
     struct Case {
         const char* nodes;
         const char* recipients;
-        const char* expect;
+        const char* written; // the recipients as the text shows them
     } cases[] = {
-        {"", nullptr,
-         "# BEGIN_HEADER\n# VERSION:   NUMBER= 3\n# VALID_NODES: TYPE= <BEGIN_LIST>  <END_LIST>\n"
-         "# OPTIONS: FAILBACK= NO\n# NOTIFICATION: EMAIL= NO RECIPIENTS= <BEGIN_LIST>  <END_LIST>\n"
-         "# END_HEADER\n"},
+        {"", nullptr, ""},
         // A missing node list is written as the empty list, so the line still reads back.
-        {nullptr, "  a   b ",
-         "# BEGIN_HEADER\n# VERSION:   NUMBER= 3\n# VALID_NODES: TYPE= <BEGIN_LIST>  <END_LIST>\n"
-         "# OPTIONS: FAILBACK= NO\n# NOTIFICATION: EMAIL= NO RECIPIENTS= <BEGIN_LIST> a   b <END_LIST>\n"
-         "# END_HEADER\n"},
+        {nullptr, "  a   b ", "a   b"},
     };
     for (const Case& c : cases) {
         // A fresh writer is needed each time, because header returns everything the writer has
         // produced.
         gui_AvailRuleDescriptor_Write h;
-        EXPECT_EQ(header(h, ARD_HEADER_ValidNodes_List, c.nodes, c.recipients), c.expect);
+        const HeaderValues values{ARD_HEADER_ValidNodes_List, c.nodes, 0, 0, 0, 0, c.recipients};
+        EXPECT_EQ(header(h, values),
+                  std::string("# BEGIN_HEADER\n# VERSION:   NUMBER= 3\n"
+                              "# VALID_NODES: TYPE= <BEGIN_LIST>  <END_LIST>\n"
+                              "# OPTIONS: FAILBACK= NO\n"
+                              "# NOTIFICATION: EMAIL= NO RECIPIENTS= <BEGIN_LIST> ") +
+                      c.written + " <END_LIST>\n# END_HEADER\n");
     }
     EXPECT_TRUE(g_internal.empty());
 }
@@ -181,10 +180,10 @@
     bad->objectType = static_cast<ARD_OBJECT_Type>(0);
     w.WriteARD_OBJECT(*bad);
     EXPECT_EQ(std::string(w.DoneWriting()), "# VALID_NODES: TYPE= \n\n\n");
-    ASSERT_EQ(g_internal.size(), 3u);
-    EXPECT_EQ(g_internal[0].message, "WriteARD_VALID_NODES: Bad valid_nodes_type");
-    EXPECT_EQ(g_internal[1].message, "WriteARD_OBJECT: Bad object type");
-    EXPECT_EQ(g_internal[2].message, "WriteARD_OBJECT: Bad object type");
+    const std::vector<std::string> expected = {"WriteARD_VALID_NODES: Bad valid_nodes_type",
+                                               "WriteARD_OBJECT: Bad object type",
+                                               "WriteARD_OBJECT: Bad object type"};
+    EXPECT_EQ(g_internal, expected);
 }
 
 TEST_F(ArdWrite, DisplayNames) {
@@ -195,8 +194,7 @@
     EXPECT_TRUE(g_internal.empty());
     // Each bad kind gives an empty name and one report, so three are recorded.
     for (int kind : {0, 11, -1}) EXPECT_STREQ(GUI_MapARDObjectTypeToDisplayString(kind), "");
-    ASSERT_EQ(g_internal.size(), 3u);
-    EXPECT_EQ(g_internal[0].message, "GUI_MapARDObjectTypeToDisplayString: bad objectType");
+    EXPECT_EQ(g_internal, std::vector<std::string>(3, "GUI_MapARDObjectTypeToDisplayString: bad objectType"));
 
     // Without a registered receiver the report reaches the foundation's program-error hook.
     GUI_ARD_RegisterInternalErrorCB(nullptr);
